ScreenView misreports characters that are not one code point in one column. After a double-width character such as 漢, cell returns a glyph for the right column that is not a Unicode character, along with whatever colours that column had before. row_text passes that same value on to the UTF-8 encoder, and it also loses combining accents. Tests that compare such text or colours therefore check something no terminal shows. The right column should read as a space in the colours of its character, and row_text should contain the wide character once, with combining marks kept.

The reader method cell asks libvterm for one screen cell and converts chars[0] straight into the glyph. The only special case is 0, which means the cell is unwritten and becomes a space. Anything else is cast to char32_t as it stands, on the assumption that every other value is a real character.

That assumption fails for double-width characters. libvterm keeps the character in the left cell and stores an all-ones value, (uint32_t)-1, in chars[0] of the right cell to say that the column is taken. The present cast turns this marker into the glyph 0xFFFFFFFF. row_text visits every column and appends cell(column, row).glyph, so the marker goes on to runtime::append_utf8. The encoder behind it expects a code point that Unicode allows, so whatever bytes come out are meaningless.

The colours of the right column have a quieter problem. When libvterm places a wide glyph it writes the pen into the left cell only, and the right cell just gets the marker. Its fg and bg are therefore left over from whatever was there before. A terminal paints both halves of the character alike, so reporting the old colours contradicts what a ScreenCell is meant to describe.

Combining characters are a related loss. The comment in cell says that those after the first are dropped, and there that is reasonable, because glyph is a single char32_t. row_text has no such limit, since it returns a string, but it inherits the loss by building the text from cell. I keep the documented behaviour for cell and let row_text read the full chars array instead.

Take a four-column screen that receives 漢 followed by the letter a. Today cell(2, 1).glyph is 0xFFFFFFFF, and row_text(1) encodes 漢, then the marker, then the letter a, then a space. With the new code cell(2, 1).glyph is a space. row_text starts at column 1, sees a width of 2, moves to column 3 for the letter a and to column 4 for the blank, and then stops. The result is 漢, the letter a and one space.

For the colours, take a fresh screen that receives a blue background, SGR 44, and then 漢. Today cell(1, 1).background is 4, but cell(2, 1).background is empty, because the right cell still has the default colour. With the new code the right cell takes its colours from column 1, so both read 4. Likewise, the letter e followed by U+0301 gives only the plain letter in row_text today, and gives both code points afterwards.

I put the libvterm read into a small helper, read_cell, because cell and row_text now both need the raw VTermScreenCell and not just the reduced ScreenCell. The header's types do not have to change for this. I considered having row_text simply skip any glyph equal to the marker, but then cell would still have to hand that value out, and the caller of cell is exactly who should never meet it. Another route is libvterm's own text extraction for a rectangle, but as far as I know it leaves out trailing unwritten cells. row_text currently pads to the full width with spaces, and callers probably compare against that.

Advancing by width brings one hazard. If the position is off the screen, libvterm does not fill in the cell, and a zero-initialised width would keep the loop in row_text on the same column forever. read_cell therefore sets width to 1 before the call. A row outside the screen still comes back as one space per column, as it does now, and cell keeps giving a space there too.

A marker can also appear without its character in front of it. Deleting the left column of a wide character can shift the marker into column 1, so cell only looks to the left when column is greater than 1. In row_text, a marker that is reached as a column of its own is written as a space. In that case I also ignore the rest of chars, because libvterm overwrites only the first entry and an old combining mark may still sit behind it.

One case stays imprecise. If a narrow character overwrites just the left half, libvterm probably leaves the marker in place and still reports a width of 2 for the left cell, so row_text comes out one column short. Telling that apart would need a character width table here, which seems too much for a test harness whose programs are unlikely to do this. It is worth checking against the installed libvterm before anyone relies on it.

A test should pin the glyph of both halves of a wide character, equal backgrounds for both halves when the pen is coloured, and the exact row_text of a short row that mixes wide and narrow characters. It should also check that a combining accent survives in row_text while cell still returns only the base letter. A row outside the screen deserves a case as well, since that is where a wrong width would hang the loop. Ordinary single-width text takes the same steps as before, one column at a time, so I expect existing comparisons of such rows to hold.

@@ -3,9 +3,12 @@
  * terminal, and write passes bytes to its parser, which updates the cells, cursor and pen that the
  * const readers query afresh on each call. Only cursor visibility is pushed, through a callback
  * into a member. Callers count from 1 with the column first, while libvterm counts from 0 with the
- * row first.
+ * row first. A character two columns wide belongs to its left cell; libvterm only marks the right
+ * cell as taken and gives it neither a character nor colours of its own.
  */
 #include "testing/pty/screen_view.h"
+
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -14,6 +17,9 @@
 namespace pty_harness {
 namespace {
 
+// What libvterm stores in place of a character in the right half of a wide one.
+constexpr std::uint32_t right_half_mark = static_cast<std::uint32_t>(-1);
+
 // The default mark is a flag beside the colour's type, so it is tested first; otherwise a default
 // colour would come out as an index or -1.
 std::optional<int> palette_index(const VTermColor& colour, bool foreground) {
@@ -21,6 +27,36 @@
         return std::nullopt;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -1;  // a direct colour, which the program never sends
+}
+
+// The cell as libvterm holds it; the position counts from 1, as in ScreenView.
+VTermScreenCell read_cell(const VTermScreen* screen, int column, int row) {
+    VTermScreenCell shown{};
+    // libvterm fills in nothing for a position off the screen. Such a cell is one blank column, so
+    // that a walk along the row by width always moves on.
+    shown.width = 1;
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &shown);
+    return shown;
+}
+
+bool is_right_half(const VTermScreenCell& shown) {
+    return shown.chars[0] == right_half_mark;
+}
+
+// A cell never written holds 0 and reads as a space, and so does the right half of a wide
+// character.
+char32_t first_character(const VTermScreenCell& shown) {
+    if (shown.chars[0] == 0 || is_right_half(shown)) return U' ';
+    return static_cast<char32_t>(shown.chars[0]);
+}
+
+// Appends the cell's character together with its combining characters.
+void append_characters(std::string& text, const VTermScreenCell& shown) {
+    runtime::append_utf8(text, first_character(shown));
+    // Whatever follows the mark is left over from an earlier character.
+    if (is_right_half(shown)) return;
+    for (int index = 1; index < VTERM_MAX_CHARS_PER_CELL && shown.chars[index] != 0; ++index)
+        runtime::append_utf8(text, static_cast<char32_t>(shown.chars[index]));
 }
 
 // The cursor's visibility is told only through this callback.
@@ -62,12 +98,13 @@
 }
 
 ScreenCell ScreenView::cell(int column, int row) const {
-    VTermScreenCell shown{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
+    VTermScreenCell shown = read_cell(screen_, column, row);
     ScreenCell cell;
-    // A cell never written holds 0 and reads as a space; combining characters after the first are
-    // dropped.
-    cell.glyph = shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
+    // A glyph is one code point, so combining characters are dropped here; row_text keeps them.
+    cell.glyph = first_character(shown);
+    // A terminal draws both halves of a wide character alike, but libvterm leaves the right one
+    // with the colours it had before.
+    if (is_right_half(shown) && column > 1) shown = read_cell(screen_, column - 1, row);
     cell.foreground = palette_index(shown.fg, true);
     cell.background = palette_index(shown.bg, false);
     return cell;
@@ -75,8 +112,13 @@
 
 std::string ScreenView::row_text(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column)
-        runtime::append_utf8(text, cell(column, row).glyph);
+    int column = 1;
+    while (column <= columns_) {
+        const VTermScreenCell shown = read_cell(screen_, column, row);
+        append_characters(text, shown);
+        // A wide character takes two columns but stands in the text once.
+        column += shown.width;
+    }
     return text;
 }
 
